A custom server logo can stay hidden behind the built-in one even though the client has already fetched something for its address. If the cache holds a redirect under the logo's address, the picture stored at the redirect's target is not found. If it holds a page that is no picture, that page stays there and can keep answering later fetches. Please show the cached picture when stored redirects lead to it, and let an entry that leads to no picture give way to a fresh answer from the server. Lookups made while a fetch is running must not disturb what that fetch has stored.

Today `getServerLogo` makes one attempt at the cache: it calls `m_reader->data(url)` for the logo's own address and tries to decode the bytes as a `QPixmap`. If that works, the picture replaces the built-in logo. Any other outcome is treated alike, whether there is no entry, an HTML page or the body of a redirect. The built-in logo stays, and the stored entry is left as it was.

That is too coarse for a redirect. The cache keys its entries by address, so when a server answers the logo's address with a redirect, the picture is stored under the target address. The exchange probably follows redirects itself, one request per hop, because its error type has a case for redirect loops. The fetch can then succeed and `serverLogoFetched` can fire, while the receiver's next `getServerLogo` decodes the redirect's body, fails, and shows the built-in logo again.

The stored page is a different failure with the same symptom. `FetchCustomLogoRequest` asks for reply caching, so the disk cache may answer it without the server being contacted. If the entry is a login or maintenance page, the request fails because the body is no picture, and the next call can meet the same page again. The service promises that the next call tries again, but that is worth little if the retry is answered by the same bad entry.

I want both cases handled by one lookup, because they need the same information: which addresses were read, and whether a picture came out at the end. `findCachedLogo` starts at the logo's address and returns as soon as an entry decodes or an entry is missing. An entry that exists but does not decode is recorded in `passed`, and `redirectTarget` then looks at its metadata. Only a stored status from 300 to 399 with a `Location` header gives another address, resolved against the entry's own URL so that relative targets work. Otherwise it gives an invalid `QUrl`, which ends the walk.

Take a logo address ending in `/media/logo.png` whose entry has status 302 and the `Location` value `/media/logo-v2.png`, with a picture stored under that second address. The present code reads the 302 body, `loadFromData` returns false, and the caller gets the built-in logo. With the new lookup, the first address goes into `passed`, the second one decodes, and the caller gets the server's picture. If `/media/logo.png` instead holds an HTML page with status 200, both versions return the built-in logo, but the new one also removes the page before the request goes out, so that stored page can no longer answer it.

The removal needs care about timing. While a fetch is under way, its redirect may already be stored and the picture still be on its way. If a second `getServerLogo` call removed the redirect at that moment, the picture would arrive under an address that nothing in the cache points to any more. So I work out `running` from `m_pending` before the lookup, and entries are discarded only when this call is about to send a new request. The same rule covers a receiver that asks during `serverLogoFetched`, since the pending entry is dropped only after the signal. The comment in `onServerLogoFetched` should say so, because the order of those two statements now protects the stored entries as well.

I considered calling `remove` whenever decoding fails, without following redirects. That would be shorter, but a stored redirect would then be thrown away and fetched again on each new request without its picture ever being shown. Another idea is to store the picture a second time under the original address. That means writing cache entries by hand and choosing metadata for them, whereas following what the cache already holds needs no new stored data. Asking the server again while bypassing the cache, with `setUseCache(false)`, would also keep the reply from being stored, and it would not help the lookup find a redirected picture.

Some edge cases follow from the loop. Two stored redirects that point at each other end the walk, because an address already in `passed` is not read again. Each `QIODevice` is released at the end of its iteration, so no entry is still open when `remove` runs, which matters on platforms that refuse to delete an open file. An entry that decodes never enters `passed`, and when a picture is found nothing is discarded, so a usable logo is not lost if the server is unreachable. Before `start` has set `m_folder`, the cache is neither read nor cleaned, just as now.

Tests should fill the cache folder directly. One case stores a redirect plus a picture at its target, with a relative `Location`, and expects the picture. One stores a page, expects the built-in logo, and checks that the page is gone after the call. A third stores two redirects forming a loop and expects the call to return the built-in logo. The last one asks a second time while a request is pending and checks that a redirect stored in the meantime survives.

@@ -5,9 +5,54 @@
 #include "paths.h"
 #include "request-lifetime.h"
 
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// What the disk cache holds for a logo address.
+struct CachedLogo
+{
+    // Null when the lookup met no picture.
+    QPixmap picture;
+    // The addresses read on the way whose entries are no picture.
+    QList<QUrl> passed;
+};
+
+// Where a stored redirect leads; an invalid URL for any other entry.
+QUrl redirectTarget(const QNetworkCacheMetaData &entry)
+{
+    const int status =
+            entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 300 || status > 399)
+        return QUrl();
+    const QNetworkCacheMetaData::RawHeaderList headers = entry.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("location", Qt::CaseInsensitive) == 0)
+            return entry.url().resolved(QUrl::fromEncoded(header.second.trimmed()));
+    }
+    return QUrl();
+}
+
+// Looks for the picture at `url`, following the redirects the cache holds.
+CachedLogo findCachedLogo(QNetworkDiskCache &cache, QUrl url)
+{
+    CachedLogo found;
+    // An address met twice is a redirect loop.
+    while (url.isValid() && !found.passed.contains(url)) {
+        const std::unique_ptr<QIODevice> data(cache.data(url));
+        if (!data || found.picture.loadFromData(data->readAll()))
+            break;
+        found.passed.append(url);
+        url = redirectTarget(cache.metaData(url));
+    }
+    return found;
+}
+
+} // namespace
 
 CustomizationService::CustomizationService(QObject *parent)
     : QObject(parent), m_reader(new QNetworkDiskCache(this))
@@ -41,17 +86,24 @@
         return logo;
     const QUrl url = account.getAbsoluteUrl(account.serverInfo.customLogo);
 
+    const QString key = url.toString();
+    const bool running = m_pending.contains(key);
+
     if (!m_folder.isEmpty()) {
-        std::unique_ptr<QIODevice> data(m_reader->data(url));
-        QPixmap cached;
-        // Bytes that are no picture (a page stored under the address) keep
-        // the built-in logo rather than showing nothing.
-        if (data && cached.loadFromData(data->readAll()))
-            logo = cached;
+        const CachedLogo cached = findCachedLogo(*m_reader, url);
+        if (!cached.picture.isNull()) {
+            logo = cached.picture;
+        } else if (!running) {
+            // Entries that lead to no picture (a page stored under the
+            // address) keep the built-in logo, and go, so that they cannot
+            // answer the request below. A running request may have stored
+            // them just now: then they stay.
+            for (const QUrl &passed : cached.passed)
+                m_reader->remove(passed);
+        }
     }
 
-    const QString key = url.toString();
-    if (!m_pending.contains(key)) {
+    if (!running) {
         auto *request = keepWhileRunning(new FetchCustomLogoRequest(url), this);
         connect(request, &FetchCustomLogoRequest::success, this,
                 &CustomizationService::onServerLogoFetched);
@@ -66,7 +118,8 @@
 void CustomizationService::onServerLogoFetched(const QUrl &url)
 {
     // First the signal, then the pending entry goes: a receiver that asks
-    // for the logo now reads the cache and sends no second request.
+    // for the logo now reads the cache, discards nothing from it and sends
+    // no second request.
     emit serverLogoFetched(url);
     dropSender();
 }
